The places of the entry fields are written as screen coordinates, separately from the rectangles of the dialogs that hold them. Moving a dialog therefore means recalculating the label and text position of every field in it by hand. A forgotten row still compiles and leaves a field out of place, or even outside its dialog. We want a dialog's position to be stated once, with its fields following it when it moves. All six dialogs and all eleven fields must appear exactly where they do today, and the calls that build them must stay as they are.

The layout of these forms is stated twice. Each row of kFieldDefinitions holds a label position and a text position in screen coordinates, and each call of make in buildDialogs passes four screen coordinates for the dialog's rectangle. Nothing in the code connects the two. The comment above the table admits this when it says that moving a dialog means moving its rows too. That is a rule for the maintainer to remember, and the compiler cannot help with it.

Copy Sprite shows the cost. Its rectangle is 75, 45, 245, 130, and the "From:" row puts the label at 115, 70 and the text at 165, 70, so the label starts 40 pixels from the dialog's left edge. Suppose I shift the dialog 20 pixels to the right by changing the call to 95, 45, 265, 130. Under the present lines the label stays at 115, which is now only 20 pixels from the edge, and the text stays at 165. To repair that I have to correct two x values in "From:" and two in "To:". In Full Animate the same move touches five rows.

The numbers that matter to the layout are really distances from the dialog's corner, so I want the table to hold those. With Copy Sprite's corner at 75, 45, the "From:" row becomes 40, 25 for the label and 90, 25 for the text. Adding the corner gives 115, 70 and 165, 70 again, which is today's result. If the rectangle then moves 20 pixels to the right, the label comes out at 135, 70 and the text at 185, 70 without anyone touching the row. Full Animate, whose corner is 25, 5, works the same way: "Stop Sprite:" becomes 10, 140 and 115, 140, which gives 35, 145 and 140, 145 on the screen.

For this, a field has to know its dialog's rectangle when it is built, and the fields are built before the dialogs because buildDialogs takes plain pointers out of m_fields. Reading the corner from a finished dialog is therefore not possible. I give the rectangles names as constants and let each row carry the one it belongs to. buildEntryFields then has everything it needs in the row, and the order of the two build functions does not change.

Once the rows carry the rectangle, passing it to make as well would bring back a second statement of the same fact. So make takes the rectangle from the row of its first field, and the calls shrink to a caption, a first field and a count. One rule is left: all the rows of a run must name the same rectangle, because only the first row decides where the dialog stands. That is easy to see in the table, since the constants stand in a column, and I write the rule down beside it.

I considered two other ways. The rows could keep screen coordinates but spell them as sums such as kCopySpriteRect.x1 + 40. That also works, but it repeats the addition four times in each row and makes the table hard to read. A separate table of dialogs with caption, rectangle, first field and count would also work, but buildEntryFields would then have to find the dialog that each field belongs to, and the dialogs would still need matching to their members. That is more machinery than six dialogs deserve.

Four dialogs have the same rectangle today, 25, 25, 295, 110: Save As, Open Palette, Save Palette and Quick Animate. Their rows have the same places as well, so one constant serves all four, and changing it moves them together. If one of them ever needs a place of its own, it gets its own constant, named in its row. The sums are computed as int, so they need a cast back to int16_t inside the braces of ui::Point, where a narrowing conversion would not compile. The values are far too small for the cast to lose anything.

Callers should notice nothing. The main screen calls buildEntryFields and then buildDialogs with a surface, a font and colours, and both signatures stay the same. The captions, the colours, the maximum lengths and the order of the fields are also unchanged, and each dialog still takes the same run of fields. What does have to change along with the code is the comment about moving rows by hand, because it becomes false.

A test should pin the places on the screen, since a slip in converting the rows is the real risk here. An entry field's box starts 3 pixels to the left of and above its text, so with an 8 by 8 font the LeftSequence field should report the rectangle 37, 37, 283, 50, and the Full Animate dialog should report 25, 5, 295, 185. The same check for the other fields covers every text position. The field has no getter for its label's position, so the labels are best checked by comparing the drawn pixels of each dialog.

@@ -2,7 +2,8 @@
  * Eleven entry fields are built from a table of labels and places, and six dialogs are then laid
  * over them. buildEntryFields has to run before buildDialogs, which takes plain pointers out of
  * m_fields. Each dialog covers an unbroken run of fields, so the table, the Field enumeration and
- * the runs must keep the same order.
+ * the runs must keep the same order. A row also names the rectangle of the dialog its field
+ * belongs to, and both the field and the dialog are placed by it.
  */
 #include "shell/Forms.h"
 
@@ -21,8 +22,14 @@
 constexpr int16_t kMargin = 3;
 constexpr ui::Buttons kOkCancel = ui::Button::OK | ui::Button::Cancel;
 
+// Where the dialogs stand on the screen; the four dialogs with a single field share one place.
+constexpr ui::Rect kSingleFieldRect { 25, 25, 295, 110 };
+constexpr ui::Rect kFullAnimateRect { 25, 5, 295, 185 };
+constexpr ui::Rect kCopySpriteRect { 75, 45, 245, 130 };
+
 struct FieldDefinition {
     std::string_view label;
+    ui::Rect dialogRect;
     int16_t labelX;
     int16_t labelY;
     int16_t textX;
@@ -30,21 +37,21 @@
     int16_t maxLength;
 };
 
-// Rows belong to fields by position alone: row 4, "Left Sequence:", is LeftSequence. Places use
-// the same coordinates as the dialogs' rectangles, so moving a dialog means moving its rows here
-// too.
+// Rows belong to fields by position alone: row 4, "Left Sequence:", is LeftSequence. Places count
+// from the top left corner of the dialog's rectangle, so the fields follow a dialog that is moved.
+// All rows of one dialog must name the same rectangle.
 constexpr std::array<FieldDefinition, Forms::kFieldCount> kFieldDefinitions = { {
-    { "Filename:", 35, 45, 40, 60, 30 },
-    { "Filename:", 35, 45, 40, 60, 30 },
-    { "Filename:", 35, 45, 40, 60, 30 },
-    { "Sequence:", 35, 45, 40, 60, 30 },
-    { "Left Sequence:", 35, 25, 40, 40, 30 },
-    { "Right Sequence:", 35, 55, 40, 70, 30 },
-    { "Up Sequence:", 35, 85, 40, 100, 30 },
-    { "Down Sequence:", 35, 115, 40, 130, 30 },
-    { "Stop Sprite:", 35, 145, 140, 145, 2 },
-    { "From:", 115, 70, 165, 70, 2 },
-    { "To:", 115, 85, 165, 85, 2 },
+    { "Filename:", kSingleFieldRect, 10, 20, 15, 35, 30 },
+    { "Filename:", kSingleFieldRect, 10, 20, 15, 35, 30 },
+    { "Filename:", kSingleFieldRect, 10, 20, 15, 35, 30 },
+    { "Sequence:", kSingleFieldRect, 10, 20, 15, 35, 30 },
+    { "Left Sequence:", kFullAnimateRect, 10, 20, 15, 35, 30 },
+    { "Right Sequence:", kFullAnimateRect, 10, 50, 15, 65, 30 },
+    { "Up Sequence:", kFullAnimateRect, 10, 80, 15, 95, 30 },
+    { "Down Sequence:", kFullAnimateRect, 10, 110, 15, 125, 30 },
+    { "Stop Sprite:", kFullAnimateRect, 10, 140, 115, 140, 2 },
+    { "From:", kCopySpriteRect, 40, 25, 90, 25, 2 },
+    { "To:", kCopySpriteRect, 40, 40, 90, 40, 2 },
 } };
 
 }  // namespace
@@ -55,9 +62,13 @@
 {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldDefinition& d = kFieldDefinitions[i];
+        // The field wants places on the screen, not in its dialog.
+        auto onScreen = [&d](int16_t x, int16_t y) {
+            return ui::Point { static_cast<int16_t>(d.dialogRect.x1 + x), static_cast<int16_t>(d.dialogRect.y1 + y) };
+        };
         m_fields[i] = std::make_unique<ui::EntryField>(
             ui::kWidgetColours, ui::DrawContext { surface, font }, ui::Caption { d.label, labelColour },
-            ui::Point { d.labelX, d.labelY }, ui::Point { d.textX, d.textY }, entryColour, d.maxLength);
+            onScreen(d.labelX, d.labelY), onScreen(d.textX, d.textY), entryColour, d.maxLength);
     }
 }
 
@@ -66,23 +77,23 @@
     // The fields taken are `count` neighbours starting at `first`: LeftSequence with 5 takes
     // indices 4 to 8, which ends at StopSprite. The dialog gets pointers only, so building the
     // fields again would leave it pointing at destroyed ones.
-    auto make = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view caption, Field first,
-                    int16_t count) {
+    // The dialog stands in the rectangle named by the row of `first`.
+    auto make = [&](std::string_view caption, Field first, int16_t count) {
         std::vector<ui::EntryField*> fields;
         for (int16_t i = 0; i < count; ++i)
             fields.push_back(m_fields[first + static_cast<std::size_t>(i)].get());
-        return std::make_unique<ui::FormDialog>(ui::Rect { x1, y1, x2, y2 }, ui::kWidgetColours, ui::kBevelWidth,
+        return std::make_unique<ui::FormDialog>(kFieldDefinitions[first].dialogRect, ui::kWidgetColours, ui::kBevelWidth,
                                                 ui::DrawContext { surface, font }, ui::Caption { caption, textColour },
                                                 kOkCancel, kMargin, std::move(fields));
     };
     // The three file name dialogs share one rectangle but have a field each, so a name typed in
     // one does not turn up in another.
-    m_saveAs = make(25, 25, 295, 110, "Save As", SaveAsName, 1);
-    m_openPalette = make(25, 25, 295, 110, "Open Palette", OpenPaletteName, 1);
-    m_savePalette = make(25, 25, 295, 110, "Save Palette", SavePaletteName, 1);
-    m_quickAnimate = make(25, 25, 295, 110, "Quick Animate", QuickSequence, 1);
-    m_fullAnimate = make(25, 5, 295, 185, "Full Animate", LeftSequence, 5);
-    m_copySprite = make(75, 45, 245, 130, "Copy Sprite", CopyFrom, 2);
+    m_saveAs = make("Save As", SaveAsName, 1);
+    m_openPalette = make("Open Palette", OpenPaletteName, 1);
+    m_savePalette = make("Save Palette", SavePaletteName, 1);
+    m_quickAnimate = make("Quick Animate", QuickSequence, 1);
+    m_fullAnimate = make("Full Animate", LeftSequence, 5);
+    m_copySprite = make("Copy Sprite", CopyFrom, 2);
 }
 
 }  // namespace bp::shell
